In the treasure hunt windows every award tile pops in the same way, so a snow sculpture or a function card arrives looking no more special than coins or materials. Give these two big awards an extra flourish after the pop, so players notice them.

DwAniView sets the scale of itemObj to zero and plays two scale tweens: up to 1.2 in 0.17 seconds, then down to 1 in 0.13 seconds. It never looks at data, so a function card and a handful of materials appear identically. The distinction already exists, because AwardViewData::IsBig is true for exactly SnowSculpture and FunctionCard. The lose window and the window that shows all collected awards both call DwAniView without arguments, so if the tile decides for itself, neither caller has to change.

I keep the pop as it is and append a short tilt for big awards. A larger overshoot would be the obvious alternative, but the header documents the pop as 0 to 1.2 to 1 with these durations, and a different peak would make that comment false. I prefer PunchRotation to a chain of RotateLocal tweens, since it swings out and returns to its start by itself. RotateLocal tweens Euler angles without wrapping, so a swing through a negative angle could take the long way round if that angle is read back as a value near 360.

For a FunctionCard tile, the animation today ends after 0.30 seconds at scale 1. With the tilt, the scale follows the same course up to that point, and then itemObj swings around z for another 0.3 seconds, with 8 degrees as the punch and four swings that get smaller. A Material tile with num 5 still finishes after 0.30 seconds and does not rotate. The same holds for a tile that was never filled, because awardType defaults to Coin.

The tilt belongs to the same sequence, so it cannot begin before the pop has finished. If DwAniView runs again on a big tile while its first animation is still playing, the second tilt could take an already tilted angle as its start; the windows probably play each tile once, but that should be checked. A test should pin down that a big tile tilts after 0.30 seconds and is back at its starting rotation at the end, and that coin and material tiles keep their rotation throughout. The file's opening comment says that DwAniView reads none of the data and only animates the scale, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Turns one award line into a visible tile: the award type decides the picture path and the label,
  * which then go to the icon and the text. Names come from the item table through localisation,
  * while pictures come from that table, the hunt's services or a fixed coin picture. Init fills and
- * activates the tile. DwAniView reads none of that data and only animates the scale of itemObj.
+ * activates the tile. DwAniView only animates itemObj: the scale for every award, followed by a
+ * tilt for the big ones. The award type is all it reads of the data, so Init has to come first.
  */
 #include "game/treasurehunt/TreasureHuntAwardItem.h"
 
@@ -98,6 +99,14 @@
     auto sequence = eng::Tweens::NewSequence();
     sequence->Append(Eased(eng::Tweens::Scale(*obj, {1.2f, 1.2f, 1.2f}, 0.17f), eng::Ease::OutSine));
     sequence->Append(Eased(eng::Tweens::Scale(*obj, {1, 1, 1}, 0.13f), eng::Ease::InOutSine));
+    if (!data.IsBig()) return;
+    // A sculpture or a card also swings from side to side, so it stands out among coins and
+    // materials. The tilt waits for the pop to end, which leaves the scale the same for every
+    // award, and it returns to the rotation it started from.
+    constexpr float tiltDegrees = 8;
+    constexpr float tiltDuration = 0.3f;
+    constexpr int tiltSwings = 4;
+    sequence->Append(eng::Tweens::PunchRotation(*obj, {0, 0, tiltDegrees}, tiltDuration, tiltSwings));
 }
 
 }  // namespace game
